The dialog tests check what a run leaves on disk only one named file at a time. They compare a file such as TODO or check.key, or ask whether gone.key exists. A run that damaged a neighbouring file, or left a stray one beside it, would still pass. Please make the Verify runs and the declined overwrite account for everything in the data directory once the program has ended. Please also cover, at both terminal sizes, a Generate without a key file and a plain look around that makes no run. People point this program at their own files, so unexpected writes matter.

The checks on disk contents are narrow today. After the declined overwrite, the test reads TODO and expects "TODO\n". After the Verify pauses, it reads BRIVOX.ERR and check.key. After the missing key file, it asks whether gone.key exists. Each of these looks at a path that the test already knows about, so a file with any other name goes unnoticed.

That is the wrong way round for a program that reads other people's files. The failure I worry about is a write that nobody expects, and by definition a test cannot name its path beforehand. The check therefore has to start from what is on the disk, not from a list of suspects.

The need is for one value that describes a whole directory tree and compares with EXPECT_EQ. A std::map from relative path to contents does this. It is ordered, so the order in which the directory iterator returns entries has no effect, and GoogleTest can already print it when two maps differ. I call the alias Tree and the function ReadTree, and ReadTree gets the contents from the existing ReadAll.

Directories have to be in the map too, otherwise a stray empty directory would slip through. I give them a key ending in a slash and an empty value. The fixture's MakeData uses the same trailing slash for directories, so the notation is familiar here. It also keeps an empty file apart from an empty directory, because their keys differ.

One alternative is to add more ReadAll lines, for A.TXT in one test and for a.txt and c.txt in another. That would catch damage to those files but still miss a stray one. Counting directory entries has the opposite fault, since it sees additions and misses changed bytes. The map covers both with a single comparison.

Take the declined overwrite as an example. Suppose the run wrote a file OUT.TMP beside TODO and left TODO alone. Under the present lines ReadAll returns "TODO\n" and the disk check passes. With the new comparison, ReadTree returns three entries, A.TXT, OUT.TMP and TODO, while the expected Tree has two, so the test fails and the message names the extra file. If the run truncated A.TXT instead, the present check would pass again, and the new one would show an empty string where "A.TXT\n" belongs.

The Verify test is different, because one new file is legitimate there. The existing assertion already fixes the bytes of BRIVOX.ERR, so I do not repeat that long literal. The new lines erase that key, require erase to return 1, and compare the remainder with a.txt, c.txt and check.key. The key file lists b.txt as well, which does not exist, so the comparison also proves that Verify does not create the file it could not find.

The cancelled Verify needs more care. Nothing in that test establishes whether a run stopped with Escape writes BRIVOX.ERR, and I do not want to settle that question by accident. I erase the key without checking the count and say so in a comment. What remains must be exactly a.txt and check.key. To compare check.key I need its text, so I move the literal into a local named key, as the other Verify test does. The bytes written to the file stay the same.

The gone.key assertion stays where it is. It is redundant once the tree is compared, but it states the intent directly and costs nothing. The ReadAll checks on TODO and check.key stay for the same reason, and because they run while the program is still open, whereas the tree comparison runs after it has ended.

I put every tree comparison after ExitWithAltX. Whatever the program writes on its way out then counts as well, and the files are no longer in use when they are read. The settings file is no obstacle, since the fixture keeps it in a separate app directory and ReadTree is only given the data directory.

Two new cases run at both sizes. The first generates without a key file over a.txt, b.txt and sub/c.txt, with subdirectories included. It collects the names that appear after the Current File label on three successive pauses. I use a set because the order in which the files come is not what this case is about. Searching from the label onwards avoids counting a name that a list to the left of it happens to show on the same row. At the end the tree must hold four entries: the three files with their own names as contents, and "sub/" with an empty value.

The second case makes no run. It enters a subdirectory, types gone.key into Select Key File and leaves with Escape, then takes the same name and answers Yes, and finally opens and closes the help. Because the program is then in sub, a file created by mistake would probably be sub/gone.key. A check on gone.key at the top of the data directory would miss that, but ReadTree recurses and finds it. This case compares with a snapshot taken before the start, as it expects no difference at all.

Timing deserves a thought wherever text is typed. Press compares the screen before and after a key, so characters still being drawn could be taken for the effect of that key. This matters most before Escape, which a terminal program may hold back briefly to see whether a sequence follows. In the new cases I therefore call Look after typing the text and before the key that depends on it.

There are limits to accept. ReadTree reads whole files into memory, which is fine for the few bytes these tests create but would not suit a huge file. It also cannot see a rewrite that produces identical bytes, and I do not add modification times, because contents are what a user would lose. Otherwise the change needs only the map header and a mention in the opening comment that the user's files are now part of what this file covers.

@@ -2,12 +2,13 @@
 // The dialog program as people who live in a terminal meet it, at 80 x 24
 // and at 200 x 60: a focus that shows, label letters that reach their
 // controls, Esc and F1, cut text marked, type-ahead and order in the
-// Directories list, F5, Enter at a Verify pause; and with a terminal that
-// changes size: the larger layout, windows kept in view, input held back
-// while the terminal is too small.
+// Directories list, F5, Enter at a Verify pause, the user's files left as
+// they were; and with a terminal that changes size: the larger layout,
+// windows kept in view, input held back while the terminal is too small.
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "terminal/brivox_fixture.h"
@@ -20,6 +21,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is below a directory, by relative path: a file with its contents, a
+// directory with a '/' at the end of its path and nothing as its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadAll(entry.path()));
+    }
+    return tree;
 }
 
 // The rows on which `text` shows.
@@ -224,6 +241,66 @@
     s = Press({"Escape"});
     EXPECT_FALSE(s.Shows("Select Key File")) << s.plain;
     ExitWithAltX();
+}
+
+// Generate without a key file shows the files one after another, and leaves
+// the data as it was: nothing changed, nothing added.
+TEST_P(Dialogs, GenerateWithoutAKeyFileShowsEachFileAndWritesNone) {
+    MakeData({"a.txt", "b.txt", "sub/c.txt"});
+    StartAtSize();
+    tmux_->SendText("*.txt");  // the Include field has the focus
+    Look();
+    Press({"M-s", "M-g"});
+    ASSERT_TRUE(tmux_->WaitFor("Generating")) << tmux_->Capture();
+    std::set<std::string> shown;
+    for (int file = 0; file < 3; ++file) {
+        const Shot s = file == 0 ? Look() : Press({"Enter"});
+        const Place current = s.Where("Current File");
+        ASSERT_TRUE(current.found()) << s.plain;
+        const std::string row = Row(s.plain, current.y);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            if (row.find(name, row.find("Current File")) != std::string::npos) shown.insert(name);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const Shot s = Press({"Escape"});
+    EXPECT_FALSE(s.Shows("Generating")) << s.plain;
+    ExitWithAltX();
+    EXPECT_EQ(ReadTree(Data()),
+              (Tree{{"a.txt", "a.txt\n"}, {"b.txt", "b.txt\n"}, {"sub/", ""}, {"sub/c.txt", "sub/c.txt\n"}}));
+}
+
+// Changing directory, naming a key file that is not there and reading the
+// help make no file and change none.
+TEST_P(Dialogs, LookingAroundWritesNothing) {
+    MakeData({"alpha.txt", "sub/beta.dat"});
+    const Tree before = ReadTree(Data());
+    StartAtSize();
+    Shot s = Press({"M-d", "Down", "Enter"});
+    ASSERT_TRUE(s.Shows("/data/sub/")) << s.plain;
+
+    // A name typed in Select Key File, then left with Esc.
+    s = Press({"M-k"});
+    ASSERT_TRUE(s.Shows("Select Key File")) << s.plain;
+    tmux_->SendText("gone.key");
+    Look();
+    s = Press({"Escape"});
+    ASSERT_FALSE(s.Shows("Select Key File")) << s.plain;
+
+    // The same name taken: chosen, not made.
+    Press({"M-k"});
+    tmux_->SendText("gone.key");
+    Look();
+    s = Press({"Enter"});
+    ASSERT_TRUE(s.Shows("File does not exist.  Create?")) << s.plain;
+    s = Press({"Enter"});  // Yes
+    ASSERT_FALSE(s.Shows("Select Key File")) << s.plain;
+
+    s = Press({"M-m", "F1"});
+    ASSERT_TRUE(s.Shows("Brivox Help")) << s.plain;
+    s = Press({"Escape"});
+    EXPECT_FALSE(s.Shows("Brivox Help")) << s.plain;
+    ExitWithAltX();
+    EXPECT_EQ(ReadTree(Data()), before);
 }
 
 // The Directories list's marked entry is where Down and Enter start from,
@@ -278,6 +355,10 @@
                                               "\tb.txt\t\tCan't find file\r\n\tc.txt\t\tCRCs don't match\r\n");
     EXPECT_EQ(ReadAll(Data("check.key")), key);
     ExitWithAltX();
+    // The errors file is all that has come; b.txt is still missing.
+    Tree after = ReadTree(Data());
+    EXPECT_EQ(after.erase("BRIVOX.ERR"), 1u);
+    EXPECT_EQ(after, (Tree{{"a.txt", "a.txt\n"}, {"c.txt", "c.txt\n"}, {"check.key", key}}));
 }
 
 // A user's own file is never turned into a key file by Enter: choosing it
@@ -320,6 +401,8 @@
     EXPECT_FALSE(s.Shows("Generating")) << s.plain;
     EXPECT_EQ(ReadAll(Data("TODO")), "TODO\n");
     ExitWithAltX();
+    // Nor is the file beside it changed, or another one made.
+    EXPECT_EQ(ReadTree(Data()), (Tree{{"A.TXT", "A.TXT\n"}, {"TODO", "TODO\n"}}));
 }
 
 // The percentage shown beside the current file's name; -1 when none shows.
@@ -358,8 +441,9 @@
 // and a key file that is gone is named as the reason nothing ran.
 TEST_F(BrivoxSession, VerifySaysItWasCancelledOrFoundNoKeyFile) {
     MakeData({"a.txt"});
-    std::ofstream(Data("check.key"), std::ios::binary)
-        << "Brivox v1.0 -- KeyFile\r\n\r\nMethod:CRC-32\r\n" + Data() + "\r\n\ta.txt\t\t00000000\r\n\tb.txt\t\t00000000\r\n";
+    const std::string key = "Brivox v1.0 -- KeyFile\r\n\r\nMethod:CRC-32\r\n" + Data() +
+                            "\r\n\ta.txt\t\t00000000\r\n\tb.txt\t\t00000000\r\n";
+    std::ofstream(Data("check.key"), std::ios::binary) << key;
     Start(80, 24);
     Press({"M-k"});
     tmux_->SendText("check.key");
@@ -386,6 +470,10 @@
     EXPECT_FALSE(s.Shows("Key File not found.")) << s.plain;
     EXPECT_FALSE(fs::exists(Data("gone.key")));
     ExitWithAltX();
+    // An errors file may have come from the cancelled run; nothing else has.
+    Tree after = ReadTree(Data());
+    after.erase("BRIVOX.ERR");
+    EXPECT_EQ(after, (Tree{{"a.txt", "a.txt\n"}, {"check.key", key}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Dialogs, ::testing::Values(std::pair{80, 24}, std::pair{200, 60}), SizeName);
